The kept-files replay can pass when it should not. A row marked as refused also passes if its file is missing from the corpus folder. One row with the wrong outcome ends the replay, so later rows and files without a row go unreported. The files are opened by path only, although the decoder also takes bytes from memory. For the three-page TIFF, only the first picture's size is checked. Please make the replay catch missing files, report every failing row, cover decoding from memory, and pin the three-page file's page count and index wrapping.

Replay walks the table, decodes each file by path and compares whether a bitmap came back with k.width > 0. That comparison cannot tell why there is no bitmap. A row of 0 x 0 means refused, but a path that leads to no file most likely gives no bitmap either. The scan at the end of Replay looks only from the folder towards the table, so it finds files without a row and never rows without a file.

Take a row {"gone.tif", 0, 0} whose file was renamed or never added. Under the present lines bitmap is empty, has_value() is false, k.width > 0 is false, and the row passes although nothing was replayed. With the new check, is_regular_file is false for that path and the row fails with the message that the row names no file. Rows with a size already fail in that situation, but only as a decode that gave nothing, so the new message makes the cause clear for them too.

The second weakness is where the fatal assertion sits. ASSERT_EQ returns from the function that contains it, and that function is Replay itself. If the second row of a table has the wrong outcome, the third row onwards is not decoded, and the folder scan does not run either. For a regression table that is a poor trade, because a decoder change often affects several layouts at once and the list of affected files is the useful information.

I could turn that ASSERT_EQ into an EXPECT_EQ and leave everything in the loop. However, the checks I want build on each other: there is no point in decoding a file that is missing, and pixels can be compared only when both sizes agree. Moving the work for one row into a function of its own, ReplayFile, keeps the fatal assertions simple. Each of them ends that row only, and the loop goes on to the next one. The SCOPED_TRACE in the loop is still active while ReplayFile runs, so every failure names its file.

The third gap is the way the files are opened. DecodeWithWic has one overload for a path and one for Bytes, and its description makes no difference between them in what they accept. The kept files should therefore have the same outcome through both. I read the file with test::ReadBytes, decode it from memory, and require the same acceptance, the same width and height, and a test::MaxDifference of 0 against the bitmap opened by path. MaxDifference treats pixels that are fully transparent in both bitmaps as equal, which is right here because their colour has no visible meaning.

MaxDifference walks the first bitmap's rows and columns and reads the same positions in the second, so the sizes have to be asserted before the call. For the same reason the function returns early for a refused file, after both overloads have been required to agree on refusal. The table values remain the reference for the path overload, and the memory overload is compared with that result, so one mistake in a row does not produce two sets of size failures.

The pages3.tif row says that the file has three pages, but its numbers cover only the first one at 5 x 4. Nothing in the row would notice if the page chain were cut short after that page. TiffPageCount should give 3 for this file. PickTiffPage should report 2 as the index of the last page, because it counts from 0 and reserves -1 for a file with one page.

PickTiffPage also wraps the index in place. Asking for page 0 leaves the index at 0, and asking for page 3, which equals the count, has to come back as 0 with the same 5 x 4 picture. I assert those two cases and leave the sizes of the other pages alone, since the table states only the first page's size. This belongs in a separate test rather than in a page column of Kept, because the row gives a page count for this file and I would have to guess the count for others.

One smaller thing fits in the same loop. The set called listed silently swallows a second row for the same file, which could leave two rows with conflicting expectations and no hint of the duplicate. Checking the result of insert costs nothing and reports it. The comment at the top also has to change, since the replay now covers both ways of opening a file and a row needs its file just as a file needs its row. The expected sizes in the tables stay as they are.

@@ -1,6 +1,7 @@
 // Files that once went wrong, or cover a layout that once was refused, kept in the fuzz corpora
-// and replayed here with the outcome each must keep: its size, or refused. Every file in a kept
-// folder needs a row, so a file added to a corpus gets its outcome written down.
+// and replayed here, by path and from memory, with the outcome each must keep: its size, or
+// refused. Every file in a kept folder needs a row, so a file added to a corpus gets its outcome
+// written down; and every row needs its file.
 #include <filesystem>
 #include <set>
 
@@ -14,19 +15,34 @@
     int width, height; // 0 x 0: refused
 };
 
+// One row. A fatal failure ends this row only; the rest of the table is still replayed.
+void ReplayFile(const std::filesystem::path& path, const Kept& k)
+{
+    // A missing file gives no bitmap either, and would pass for a refused one.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "the row names no file";
+    const auto opened = DecodeWithWic(path.string());
+    ASSERT_EQ(opened.has_value(), k.width > 0);
+
+    const std::vector<uint8_t> bytes = test::ReadBytes(path);
+    const auto inMemory = DecodeWithWic(Bytes(bytes));
+    ASSERT_EQ(inMemory.has_value(), opened.has_value()) << "path and memory disagree";
+    if (!opened)
+        return;
+    EXPECT_EQ(opened->width(), k.width);
+    EXPECT_EQ(opened->height(), k.height);
+    ASSERT_EQ(inMemory->width(), opened->width());
+    ASSERT_EQ(inMemory->height(), opened->height());
+    EXPECT_EQ(test::MaxDifference(*opened, *inMemory), 0);
+}
+
 void Replay(const char* folder, std::initializer_list<Kept> table)
 {
     const std::filesystem::path dir = std::filesystem::path(LUMO_SOURCE_DIR) / "fuzz/corpus" / folder;
     std::set<std::string> listed;
     for (const Kept& k : table) {
         SCOPED_TRACE(k.file);
-        listed.insert(k.file);
-        const auto bitmap = DecodeWithWic((dir / k.file).string());
-        ASSERT_EQ(bitmap.has_value(), k.width > 0);
-        if (bitmap) {
-            EXPECT_EQ(bitmap->width(), k.width);
-            EXPECT_EQ(bitmap->height(), k.height);
-        }
+        EXPECT_TRUE(listed.insert(k.file).second) << "the file has two rows";
+        ReplayFile(dir / k.file, k);
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         EXPECT_TRUE(listed.count(entry.path().filename().string())) << entry.path() << " has no row";
@@ -43,7 +59,7 @@
                        {"grey_s12.tif", 37, 23},       // signed 12-bit integers
                        {"lab16.tif", 6, 1},            // CIE L*a*b*, 16 bits
                        {"orient6.tif", 23, 37},        // Orientation 6: turned a quarter clockwise
-                       {"pages3.tif", 5, 4},           // three pages; the first is the picture
+                       {"pages3.tif", 5, 4},           // three pages (TiffPages); the first is the picture
                        {"palette4_map16.tif", 37, 23}, // 4-bit palette
                        {"rgba_assoc8.tif", 37, 23},    // associated alpha
                        {"tiles_planes_lzw.tif", 6, 4}, // separate planes in tiles, LZW
@@ -57,6 +73,25 @@
                        // the fuzzer past its time limit.
                        {"thousands_of_extra_samples_g4.tif", 37, 23},
                    });
+}
+
+// The row above sees the first page only; here the whole chain is counted, and an index equal to
+// the count wraps to the first page.
+TEST(KeptFiles, TiffPages)
+{
+    const auto path = std::filesystem::path(LUMO_SOURCE_DIR) / "fuzz/corpus/tiff/pages3.tif";
+    EXPECT_EQ(TiffPageCount(path.string()), 3);
+    const std::vector<uint8_t> bytes = test::ReadBytes(path);
+    for (const int asked : {0, 3}) {
+        SCOPED_TRACE(asked);
+        int page = asked, depth = 0, last = 0;
+        const auto bitmap = PickTiffPage(Bytes(bytes), page, depth, last);
+        ASSERT_TRUE(bitmap.has_value());
+        EXPECT_EQ(page, 0);
+        EXPECT_EQ(last, 2);
+        EXPECT_EQ(bitmap->width(), 5);
+        EXPECT_EQ(bitmap->height(), 4);
+    }
 }
 
 TEST(KeptFiles, Bmp)
